The tests for the longitudes of a window beside the pole use windows that reach equally far to both sides of the meridian 180. Code that measured the distance to one lower corner and mirrored it for the other would pass them. Please also cover windows that reach further to one side than to the other, in both directions: the arc, including that of a small window, and a grid's meridians and parallels. A window wholly to the right of the meridian should be shown to have no arc, as one to its left already is.

The arc has two ends, `west` and `east`, and they belong to different corners of the window. On the map of `MapBesideThePole` the meridian 180 runs upward from the pole at column 4000. Eastern longitudes lie to its right and western ones to its left, so `west` comes from the lower right corner and `east` from the lower left one.

The present arc tests can't tell these corners apart. `BESIDE_THE_POLE` spans columns 0 to 8000, which is 4000 columns on each side of the meridian. The expected values are therefore `CORNER` and `-CORNER`, one number with two signs. The small window has the same symmetry, with 40 metres on each side.

A search that derived both ends from one corner would satisfy all of these checks. The grid test has the same weakness, because its list of 160, 168, 176, -176, -168 and -160 is a mirror image of itself. A mistake in which side supplies which end would only show on a window that isn't centred, and that is the ordinary case for a real map view.

The cheapest fix is to keep the map and move one edge of the window. If the left edge moves to column 2000, the lower left corner is 2000 columns and 10000 rows off the pole. The arc tangent of 0.2 is 11.30993 degrees, so that corner lies at about -168.69007, while the right corner stays at 158.19859. Ending the window at column 6000 instead gives the mirrored case. I want both, since one alone would still let through code that always trusts the side it happens to favour.

As an example, take the window from column 2000 to 8000 and suppose the code mirrors the right corner. It would give an `east` of roughly -158.2 plus a small margin. The present tests never ask about this window, so nothing fails. With the new expectation `east` must be at most -168.69007 + 0.2, which is about -168.49, and -158.2 is well above that, so the mistake is caught. For the centred window the same faulty code gives the right answer, before and after.

The slack of 0.2 degrees can stay. The existing comment explains it by samples that lie a 256th of the lower side apart, 0.18 degrees for 8000 columns. The off-centre windows are 6000 columns wide at the same distance from the pole, so their samples lie closer together, and the bound is no harder to meet. I don't tighten it, because the tests should pin down the corners and not the exact sampling.

The small window deserves the same treatment, because its numbers are so close to 180 that a confusion of sides changes only the third decimal. With one edge at column 2000 or 6000 and a hundredth of a metre per pixel, the nearer corner is 20 metres off the meridian. The arc tangent of 20 / 499940 is 0.00229211 degrees, half of the 0.00458422 for the other corner. The difference is about 0.0023 degrees, far more than the slack of 5e-5, so the check still discriminates.

Six arcs with four comparisons each would be a lot of repeated lines, so I put the comparisons into a helper, `ExpectArc`, which takes the map, the window, both ends and the slack. It makes the same demands as today: there is an arc, and each end lies on the outer side of its corner by no more than the slack. A trace with the two expected longitudes says which window failed. The alternative, a table of windows shared by all tests, would have to turn a `PixelRect` into the four numbers that `SetWindow` takes. Two named windows for the arcs and plain columns for the grids are simpler.

The grid's meridians are what a user notices, so they need the off-centre windows too. With a step of eight degrees, the window from column 2000 has 160, 168 and 176 on its right, but only -176 on its left: -168 is 12 degrees off the meridian 180 and the corner only 11.3. The mirrored window has 176, -176, -168 and -160. I move the body of the present loop into a helper with the columns and the expected list as parameters, and run it for the same four systems. The centred window keeps its list of six.

The parallels don't change in number when an edge moves. The place closest to the pole is on column 4000, which all three windows contain, and the furthest is an upper corner 4000 columns off, of which each window keeps at least one. So the latitudes 85.498685 and 82.582533 hold for each, and five parallels at half a degree remain right. What does change is that the two parts of a parallel on either side of the meridian now differ in length, and the check on the middle of each piece should hold for both. I state the condition on the columns in a comment at the helper, because in a narrower window the closest or the furthest place could have another latitude.

Among the windows that have no arc there is one that ends at column 3900, to the left of the meridian. Its counterpart from column 4100 to 8000 has eastern longitudes only and isn't asked about. It belongs here for the same reason as the rest: a search that handles one sign of longitude properly might not handle the other.

I stay in the north. The grid interface says that UPS has no valid position in the south, so whether a UPS map of the south pole would serve here has to be checked first, and it is a different question from the one about the two sides. I also keep the moved edges 2000 columns away from the meridian. Windows that barely cross it would test how finely the extremes are sampled, and I have no value to expect for that.

No check is lost. A fatal assertion inside a helper now ends that helper rather than the whole test, so the remaining windows still run and report, and the test fails as before. The tests should pass with the program as it is, since the expected values follow from the map's geometry and from the slack that the centred windows already need.

@@ -27,32 +27,51 @@
 constexpr PixelRect BESIDE_THE_POLE{0, 0, 8000, 6000};
 constexpr double CORNER = 180.0 - 21.80141;
 
+// Eastern longitudes lie to the right of the meridian 180, western ones to its left. These windows reach 4000
+// columns to one side and 2000 to the other: atan(2000 / 10000) is 11.30993 degrees.
+constexpr PixelRect FURTHER_RIGHT{2000, 0, 8000, 6000};
+constexpr PixelRect FURTHER_LEFT{0, 0, 6000, 6000};
+constexpr double NEARER_CORNER = 180.0 - 11.30993;
+
+// `west` is the longitude of the lower right corner and `east` that of the lower left one. The arc may begin
+// and end beside them by the slack, but never inside the window.
+void ExpectArc(const IRef<IMapCoordOperations>& map, const PixelRect& window, double west, double east,
+               double slack) {
+    SCOPED_TRACE(::testing::Message() << "corners at " << west << " and " << east);
+    const auto arc = ArcOf(map, window);
+    ASSERT_TRUE(arc);
+    EXPECT_LE(arc->west, west);
+    EXPECT_GE(arc->west, west - slack);
+    EXPECT_GE(arc->east, east);
+    EXPECT_LE(arc->east, east + slack);
+}
+
 TEST(LongitudeArc, LeavesOutWhatTheWindowDoes) {
-    const auto arc = ArcOf(MapBesideThePole(), BESIDE_THE_POLE);
-    ASSERT_TRUE(arc);
     // Samples lie a 256th of the lower side apart: 0.18 degrees.
-    EXPECT_LE(arc->west, CORNER);
-    EXPECT_GE(arc->west, CORNER - 0.2);
-    EXPECT_GE(arc->east, -CORNER);
-    EXPECT_LE(arc->east, -CORNER + 0.2);
+    ExpectArc(MapBesideThePole(), BESIDE_THE_POLE, CORNER, -CORNER, 0.2);
+}
+
+TEST(LongitudeArc, EachEndFollowsItsOwnCorner) {
+    const auto map = MapBesideThePole();
+    ExpectArc(map, FURTHER_RIGHT, CORNER, -NEARER_CORNER, 0.2);
+    ExpectArc(map, FURTHER_LEFT, NEARER_CORNER, -CORNER, 0.2);
 }
 
 // 80 metres wide and 60 high, 500 km from the pole: the lower corners lie atan(40 / 499940) off the meridian
 // 180, which is 0.00458422 degrees. Samples lie a 256th of the window apart, 3.6e-5 degrees.
 TEST(LongitudeArc, LeavesOutNearlyAllOfTheEarthForASmallWindow) {
     const auto map = MapOf(Map(MAP_UPS, MapUpsParams{'N', 2000000.0 - 40.0, 2500000.0, 0.01, 0.01}));
-    const auto arc = ArcOf(map, BESIDE_THE_POLE);
-    ASSERT_TRUE(arc);
     constexpr double corner = 180.0 - 0.00458422;
-    EXPECT_LE(arc->west, corner);
-    EXPECT_GE(arc->west, corner - 5e-5);
-    EXPECT_GE(arc->east, -corner);
-    EXPECT_LE(arc->east, -corner + 5e-5);
+    constexpr double nearer = 180.0 - 0.00229211;  // 20 metres off the meridian: atan(20 / 499940)
+    ExpectArc(map, BESIDE_THE_POLE, corner, -corner, 5e-5);
+    ExpectArc(map, FURTHER_RIGHT, corner, -nearer, 5e-5);
+    ExpectArc(map, FURTHER_LEFT, nearer, -corner, 5e-5);
 }
 
 TEST(LongitudeArc, OtherWindowsHaveNone) {
     const auto map = MapBesideThePole();
     EXPECT_FALSE(ArcOf(map, {0, 0, 3900, 6000})) << "on one side of the meridian";
+    EXPECT_FALSE(ArcOf(map, {4100, 0, 8000, 6000})) << "on the other side of the meridian";
     EXPECT_FALSE(ArcOf(map, {0, 0, 8000, 20000})) << "the pole is inside";
     EXPECT_FALSE(ArcOf(map, BESIDE_THE_POLE, KOORD_UPS)) << "no degrees";
     EXPECT_FALSE(ArcOf(DegreeMap(178.0, 10.0, 100.0), {0, 0, 400, 200})) << "178 to 182 degrees";
@@ -81,24 +100,35 @@
     EXPECT_FALSE(FindLongitudeArc(MapPlane(silent.Get()), {0, 0, 3600, 600}, extremes));
 }
 
+// The meridians every eight degrees in the window between two columns, from west to east.
+void ExpectMeridians(std::int32_t system, double left, double right, const std::vector<double>& expected) {
+    const auto grid = GridOf(system, MapBesideThePole(), 8.0, 1.0);
+    ASSERT_TRUE(SetWindow(grid, left, 0, right, 6000));
+    std::vector<double> meridians;
+    for (const auto& line : EastLinesOf(grid)) {
+        tagKOORD degrees = MakeKoord(DATUM_WGS84, KOORD_GEODEZ);
+        ASSERT_EQ(KoordConvert(&line.front(), &degrees), KOORD_OK);
+        meridians.push_back(std::round(Load<GeodezPayload>(degrees).longitude));
+    }
+    EXPECT_EQ(meridians, expected) << system << ", columns " << left << " to " << right;
+}
+
 TEST(LongitudeArc, AGridHasTheMeridiansOfTheWindowOnly) {
     for (const std::int32_t system : {KOORD_GEODEZ, KOORD_GEOGRAD, KOORD_GEODEZMIN, KOORD_GEOREF}) {
-        const auto grid = GridOf(system, MapBesideThePole(), 8.0, 1.0);
-        ASSERT_TRUE(SetWindow(grid, 0, 0, 8000, 6000));
-        std::vector<double> meridians;
-        for (const auto& line : EastLinesOf(grid)) {
-            tagKOORD degrees = MakeKoord(DATUM_WGS84, KOORD_GEODEZ);
-            ASSERT_EQ(KoordConvert(&line.front(), &degrees), KOORD_OK);
-            meridians.push_back(std::round(Load<GeodezPayload>(degrees).longitude));
-        }
-        EXPECT_EQ(meridians, (std::vector<double>{160.0, 168.0, 176.0, -176.0, -168.0, -160.0})) << system;
+        ExpectMeridians(system, 0, 8000, {160.0, 168.0, 176.0, -176.0, -168.0, -160.0});
+        // The nearer corner is 11.3 degrees off the meridian 180, so 168 degrees on its side is outside.
+        ExpectMeridians(system, 2000, 8000, {160.0, 168.0, 176.0, -176.0});
+        ExpectMeridians(system, 0, 6000, {176.0, -176.0, -168.0, -160.0});
     }
 }
 
 // All around the pole, 64 pieces would lie up to 20 pixels off a circle of 16000.
-TEST(LongitudeArc, ParallelsAreRightToAQuarterOfAPixel) {
+// The window must contain column 4000 and reach column 0 or 8000: then its closest and its furthest place have
+// the latitudes below.
+void ExpectRoundParallels(double left, double right) {
+    SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right);
     const auto grid = GridOf(KOORD_GEODEZ, MapBesideThePole(), 8.0, 0.5);
-    ASSERT_TRUE(SetWindow(grid, 0, 0, 8000, 6000));
+    ASSERT_TRUE(SetWindow(grid, left, 0, right, 6000));
     const IRef<IArray> lines(CreateClassArray());
     ASSERT_TRUE(grid->GetNorthLinePixels(lines.Get()));
     // cs2cs from EPSG:32661 to EPSG:4326 of the window's closest and furthest place: 85.498685 and
@@ -118,5 +148,11 @@
     }
 }
 
+TEST(LongitudeArc, ParallelsAreRightToAQuarterOfAPixel) {
+    ExpectRoundParallels(0, 8000);
+    ExpectRoundParallels(2000, 8000);
+    ExpectRoundParallels(0, 6000);
+}
+
 }  // namespace
 }  // namespace tessara::testing
